The keyboard cursor over the 10 x 10 tile grid moves one tile per key press, so crossing the grid takes up to nine presses in each direction. Home, End, Page Up and Page Down do nothing for it. Please make Home and End jump to the west and east end of the current row, and Page Up and Page Down to the north and south end of the current column. Ctrl+Home should go to the north-west corner tile and Ctrl+End to the south-east one. Arrow keys, picking and other modifier combinations should behave as they do now.

The cursor's only movement by key today is the arrow step. `keyPressEvent` sends the four arrow keys through `tileAfterKey`, which changes the tile by 10 for a column or by 1 for a row and stops at the edges. Going from tile 0 to tile 99 therefore costs nine presses of Right and nine of Up. That is slow for a widget whose whole purpose is to let someone pick a tile without the mouse.

Home, End, Page Up and Page Down are the keys people try first in a grid, and here they reach the `default` branch of the switch, so the cursor ignores them. With the cursor on tile 54, which is column 5 and row 4, pressing Home leaves it on 54. The shortest way by key to the west end of that row is five presses of Left, through 44, 34, 24 and 14 to 4.

The numbering makes each jump simple arithmetic. The tens digit is the column from the west and the units digit is the row from the south. The west end of a row is therefore just `row`, and the east end is `90 + row`. The north end of a column is `10 * column + 9`, and the south end is `10 * column`. From tile 54, Home gives 4, End gives 94, Page Up gives 59 and Page Down gives 50. The trip from tile 0 to tile 99 becomes End and then Page Up, through tile 90.

The obvious home for this would be four more cases in `tileAfterKey`, but I decide against it. That function is public, and its declaration promises that the tile stays where it is for any key other than an arrow. A caller or a test may rely on that, and the declaration would become false while I only touch this file. A separate helper in an unnamed namespace, `tileAfterJump`, keeps the promise intact. A short comment in `tileAfterKey` tells the next reader why the jump keys are absent there.

Ctrl+Home and Ctrl+End follow the usual convention of tables and spreadsheets, where they go to the first and last cell in reading order. In this grid the rows count upwards from the south, so the first cell at the top left is tile 9, not tile 0, and the last one at the bottom right is tile 90. This is the easiest thing to get wrong here, because 0 and 99 look like the natural first and last tiles. I put the two numbers in a small helper, `cornerForKey`, with a comment that gives the reason.

Modifiers need some care. The present test masks out `Qt::KeypadModifier` and lets any other modifier break out of the switch, so that the event passes to `QWidget`. The jump keys need the same mask, because Home and Page Up also exist on the numeric keypad and should work from there. The Ctrl case also has to compare against the masked value, otherwise Ctrl with the keypad's Home would fail. I therefore compute `modifiers` once before the switch and use it in every case. For the arrow keys and the pick keys the condition is the same as before, only read from the local variable.

I accept Ctrl only with Home and End, and only when it is the sole modifier left after masking. Ctrl+Shift+Home still passes to `QWidget`, and so does Shift+End. Ctrl+Page Up and Ctrl+Page Down also stay unhandled, because applications commonly use them to switch tabs and the picker has no meaning of its own for them.

One effect is visible outside the cursor. Plain Home, End, Page Up and Page Down, together with Ctrl+Home and Ctrl+End, are now consumed while the cursor has the focus, where until now they passed to `QWidget` and from there probably on to the parent. That is what the arrow keys already do, even at an edge where the tile cannot change. If the picker sits inside something that scrolls with Page Up, that scrolling stops while the cursor is focused, which I think is right for a widget that uses the key itself.

The jumps go through `setCurrent`, as the arrow steps do, so the cursor has one way to change its tile. They do not emit `picked`: moving and picking stay separate, and Enter, Return or Space still does the picking. The tile picker calls `setCurrent` itself after a pick so that the keyboard goes on from there, and a jump simply starts from that tile.

A test should send key events to the widget and read `current()`. From 54 it should expect 4, 94, 59 and 50 for the four plain keys, and 9 and 90 for Ctrl+Home and Ctrl+End. It should repeat one of them with `Qt::KeypadModifier`, and check that Shift+Home and Ctrl+Page Up leave 54 alone. It should also pin that `tileAfterKey(54, Qt::Key_Home)` is still 54, and that no jump emits `picked`.

@@ -1,7 +1,9 @@
 /*
  * Gives the 10 x 10 tile labels a keyboard cursor through a widget that lies over them and lets
  * mouse events through. coverGrid sizes it from tile 0's rectangle; the arrow keys move the
- * current tile through tileAfterKey, and Enter, Return or Space emit picked. A frame around the
+ * current tile through tileAfterKey, Home, End, Page Up and Page Down jump to an end of its row
+ * or column, Ctrl+Home and Ctrl+End jump to a corner of the grid, and Enter, Return or Space
+ * emit picked. A frame around the
  * current tile is drawn only while the widget has the focus, and only after coverGrid has set a
  * cell size.
  */
@@ -14,7 +16,8 @@
 
 int tileAfterKey(int tile, int key) {
     // For tile 54, column 5 and row 4: Left gives 44, Up gives 55, and Up from row 9 leaves the
-    // tile where it is.
+    // tile where it is. Home, End, Page Up and Page Down count as other keys here and leave the
+    // tile alone; keyPressEvent takes them to tileAfterJump.
     const int column = tile / 10;
     const int row = tile % 10;
     switch (key) {
@@ -30,6 +33,35 @@
         return tile;
     }
 }
+
+namespace {
+
+// The tile at the end of the row or column of `tile` that a jump key leads to. For tile 54: Home
+// gives 4, End gives 94, Page Up gives 59 and Page Down gives 50.
+int tileAfterJump(int tile, int key) {
+    const int column = tile / 10;
+    const int row = tile % 10;
+    switch (key) {
+    case Qt::Key_Home:
+        return row;
+    case Qt::Key_End:
+        return 90 + row;
+    case Qt::Key_PageUp:
+        return 10 * column + 9;
+    case Qt::Key_PageDown:
+        return 10 * column;
+    default:
+        return tile;
+    }
+}
+
+// The corner for Ctrl+Home or Ctrl+End: the first and last tile in reading order. Row 9 is the
+// top row, so these are tile 9 (north-west) and tile 90 (south-east), not 0 and 99.
+int cornerForKey(int key) {
+    return key == Qt::Key_Home ? 9 : 90;
+}
+
+} // namespace
 
 TileCursor::TileCursor(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +92,8 @@
 }
 
 void TileCursor::keyPressEvent(QKeyEvent* event) {
+    // Keys from the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -67,14 +101,31 @@
     case Qt::Key_Down:
         // Only the keypad modifier is allowed; Shift or Ctrl with an arrow passes to QWidget, for
         // instance for focus handling.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (modifiers)
             break;
         setCurrent(tileAfterKey(current_, event->key()));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier) {
+            setCurrent(cornerForKey(event->key()));
+            return;
+        }
+        if (modifiers)
+            break;
+        setCurrent(tileAfterJump(current_, event->key()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with these often switches tabs, so it is left to the widgets around.
+        if (modifiers)
+            break;
+        setCurrent(tileAfterJump(current_, event->key()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (modifiers)
             break;
         emit picked(current_);
         return;
